bench-sni-probe keeps running after its title line until the measured program exits. A tray program normally stays up, so a script has to parse the pid and kill the program itself, and the probe's exit code then reflects that kill.

Please add an option, `--stop-after MS`, given before PROGRAM, that ends the program MS milliseconds after the title line and exits with 0. A program still running 5 s after being asked to end should be killed. A missing, negative or non-numeric MS should exit with 2. The usage text should mention the option. Runs without it should behave as today.

The probe prints its title line once and then, as the header comment says, keeps serving as the watcher until the program exits. That suits a program that ends by itself. The programs worth measuring here register a tray item, though, and those normally stay up until somebody quits them. After the useful line has been printed, the probe therefore has no way to end on its own.

The line carries the pid, so a script can parse it and send a signal. The result is awkward, because the finished handler calls `QCoreApplication::exit(titled ? code : 3)`. Once a title has been seen, the probe's exit code is whatever the program's end produced. If the program answers the signal by returning 7, the probe returns 7 too, and the script cannot tell its own stop from a real failure. Only the probe can separate the two cleanly, so the stop belongs in the probe.

I want a delay rather than a plain switch. The pid is printed so that somebody can look at the live process, for instance to read its memory use, and an immediate stop would take that chance away. With a number of milliseconds, 0 covers the person who only wants the timing, and 500 leaves half a second for an inspection. The delay starts when the title line is printed, because that is the moment a reader of the pipe learns the pid.

The option has to come before PROGRAM. Everything after the program name belongs to the program, and the probe must not take an argument that merely looks like its own. So I look only at the first element of `args`, and remove the option and its value when they are there. What remains is the program and its arguments, so the existing `args.isEmpty()` check for a missing program still works if it runs after the option has been taken off. A general option parser would be heavy for one leading option.

Take `bench-sni-probe --stop-after 500 tray-app --hidden`. Under the present lines `args` is not empty, so the usage check passes and `--stop-after` is probably taken as the name of the program to launch. Under the new lines `stopAfter` becomes 500 and `args` is left as `tray-app` and `--hidden`. With no option, `stopAfter` stays at -1, `args` is untouched, and no stop is ever scheduled.

A bad value must fail before anything is launched. For `--stop-after soon tray-app`, `toInt` reports failure, and the probe writes a message to stderr and returns 2, the code it already uses for a usage error. A value of -5 is refused in the same way, since -1 means that no stop was asked for and other negative delays have no sense. `--stop-after` with nothing behind it is refused as well. `--stop-after 500` without a program passes the option check and then reaches the usage text, which now shows the option.

For the stop itself I use `terminate()` first, because a program under test should get the chance to shut down in an orderly way. A program may ignore that request, and then the probe would hang just as it does now. So a second timer kills the program after 5 s and says so on stderr. Stdout stays reserved for the report lines. Calling `waitForFinished()` right after `terminate()` would be shorter, but it would block the event loop, and the program may still talk to the watcher while it shuts down.

The exit handler needs to know who ended the program. A `stopping` flag, set just before `terminate()`, answers that. When it is set, the probe exits with 0, because the program's code then only shows how it reacted to the request. With a title seen and a program that returns 7 on termination, the present expression gives 7, and the new lines give 0 if the probe did the stopping. A program that returned 7 by itself still gives 7, and one that ends before a title still gives 3.

The program can also exit during the delay. If the finished handler runs first, the flag is still false and the program's own code goes through, which is right because the probe has not stopped anything. `stopProgram` also checks `program.state()` and does nothing when the program is no longer running. A tiny window remains in which the process has ended but the event loop has not processed that yet. In that window the probe counts it as stopped and returns 0, which I accept.

The 30 s timeout needs no change. The comment above `titled` says that the timeout does nothing once the flag is set, and a stop is scheduled only after the flag has been set. A delay longer than 30 s is therefore not cut short. The stop is also scheduled at most once, since the reply handler sets `titled` before it prints and drops later replies.

The lifetimes work out as well. `stopProgram` captures by reference, and what it captures lives in `main` until the event loop has returned. The timers use `app` as their context, like the other handlers. If the program ends within the 5 s, the finished handler leaves the event loop, so the kill timer does not get to fire.

A test should start a small program that registers an item with a title and then stays up, and check that `--stop-after 0` yields one title line and exit code 0. A second program that ignores the termination request should be killed after 5 s, again with code 0. A program that exits by itself with 7 during a long delay should still give 7. The refused values should each give 2, and a `--stop-after` placed behind the program name should reach the program unchanged.

@@ -1,9 +1,11 @@
 // Starts a program under a StatusNotifierWatcher of its own and reports how long the program
 // took from exec to a non-empty title on the bus:
-//   bench-sni-probe PROGRAM [ARGS...]
+//   bench-sni-probe [--stop-after MS] PROGRAM [ARGS...]
 // prints "pid=<pid> title_ms=<ms> service=<bus name> title=<title>" once, then keeps serving as the
-// watcher until the program exits. Exit codes: the program's own; 3 when it exited before showing a
-// title; 4 when no title came within 30 s.
+// watcher until the program exits. With --stop-after the probe ends the program itself, MS
+// milliseconds after that line. Exit codes: the program's own, or 0 when the probe stopped it;
+// 2 when the probe was called wrongly or could not become the watcher; 3 when the program exited
+// before showing a title; 4 when no title came within 30 s.
 #include "support/SniWatcher.h"
 
 #include <QCoreApplication>
@@ -24,14 +26,39 @@
     std::fflush(stdout);
 }
 
+// Takes a leading "--stop-after MS" off args, so that the program and its own arguments remain.
+// Leaves stopAfter alone when the option is absent; false when MS is missing, negative or not a
+// whole number.
+bool takeStopAfter(QStringList &args, int &stopAfter)
+{
+    if (args.isEmpty() || args.constFirst() != QStringLiteral("--stop-after"))
+        return true;
+    args.removeFirst();
+    if (args.isEmpty())
+        return false;
+    bool ok = false;
+    const int value = args.takeFirst().toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    stopAfter = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Milliseconds from the title line to stopping the program; -1 lets it run until it exits.
+    int stopAfter = -1;
+    if (!takeStopAfter(args, stopAfter)) {
+        std::fputs("bench-sni-probe: --stop-after needs a number of milliseconds, 0 or more\n",
+                   stderr);
+        return 2;
+    }
     if (args.isEmpty()) {
-        std::fputs("usage: bench-sni-probe PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: bench-sni-probe [--stop-after MS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     // Owns the watcher name on the bus named by the environment before the program starts, so the
@@ -53,6 +80,22 @@
     bool titled = false;
     QTimer poll;
     QString service;
+    // Set once the probe itself ends the program, so the exit handler can tell that from an exit
+    // of the program's own.
+    bool stopping = false;
+
+    // Asks the program to end and kills it when it is still running 5 s later. Waits on a timer
+    // so the event loop keeps serving as the watcher while the program shuts down.
+    const auto stopProgram = [&] {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        stopping = true;
+        program.terminate();
+        QTimer::singleShot(5000, &app, [&] {
+            std::fputs("bench-sni-probe: program did not end within 5 s, killing it\n", stderr);
+            program.kill();
+        });
+    };
 
     // The call is asynchronous so the event loop keeps serving as the watcher meanwhile. It reads
     // service at call time, so it asks whichever item registered last.
@@ -83,6 +126,10 @@
                                      .arg(program.processId())
                                      .arg(sinceExec.elapsed())
                                      .arg(service, title));
+                             // Counted from the line just printed, so its reader has that long
+                             // to inspect the running program.
+                             if (stopAfter >= 0)
+                                 QTimer::singleShot(stopAfter, &app, stopProgram);
                          });
     };
     QObject::connect(&watcher, &SniWatcher::itemRegistered, &app, [&](const QString &name) {
@@ -97,8 +144,13 @@
         if (!titled)
             say(QStringLiteral("exited=%1").arg(code));
         // The program's own code is passed on only once a title was seen; otherwise the probe
-        // exits with 3.
-        QCoreApplication::exit(titled ? code : 3);
+        // exits with 3. After a stop by the probe the code only tells how the program took the
+        // request to end, so the run counts as a success.
+        if (!titled)
+            code = 3;
+        else if (stopping)
+            code = 0;
+        QCoreApplication::exit(code);
     });
     QTimer::singleShot(30000, &app, [&] {
         if (titled)
